In the credit request dialog, the situation code gives no feedback when something is wrong with it. A code that is not a whole number, a code that is not registered and a situation registered without a description all leave the space beside the field blank, exactly as an empty field does. The user cannot tell a mistyped code from one not entered yet. Please show a short message under the field that quotes the code and says what is wrong, also when the dialog opens on an existing request. An empty code should show no message, and the description label should keep its present contents.

DBEdit2Exit is where the situation code becomes a description. It clears Label6, trims the text of DBEdit2, returns when nothing is left, returns when toLongLong fails, and otherwise puts the result of BuscaCampo into Label6. Three of its outcomes look the same on the screen: no code, a code that does not convert, and a code for which the lookup brings nothing back. In each of them Label6 is simply empty.

The third outcome is the one that matters most in daily use. BuscaCampo answers Null when no row matches, and toString turns that Null into an empty string, so Label6 receives an empty text without any sign of failure. A user who types 21 instead of 12 sees a blank label, and the same blank label is there before anything is typed. Nothing in this handler suggests that the code deserves a second look.

The obvious place for a message is Label6 itself, but I do not want to put it there. Label6 means the description of the situation, and the comment in DBEdit2Exit states that a failed conversion leaves it empty. Code or tests that read it probably rely on that meaning. A separate label in its own row under the situation field leaves Label6 with the contents it has today and gives the message the full width of the field column.

A message box would be the other option, and it is worse. DBEdit2Exit also runs from FormShow, so a box could appear while the dialog is still opening. The dataset's UpdateRecord, which every post runs first, also makes the focused control run its OnExit, so the box could come up in the middle of a save. Raising an exception would go further and refuse the post, which changes what may be stored. I only want to inform the user, so the handler still returns normally and a code without a description can be saved as before.

The label needs to be reachable from DBEdit2Exit, and the class declaration has to stay as it is. I therefore give the label an object name and let a small local function find it through findChild, set its text and show it only when there is text. That keeps the text and the visibility in step, because both handler branches and the reset go through the same function. The label starts hidden, so the form does not reserve an empty row for the normal case.

The order inside the handler is important. Both labels are cleared before anything is read, so neither an early return nor an error raised by the lookup can leave the message of an earlier code beside a new one. An empty code then returns with no message, since a new request normally starts without a code and a warning at that moment would be noise.

The wording has to match what the lookup can actually tell. A Null from BuscaCampo can mean that no row matches, but a matching row whose DESCRICAO is Null gives the same answer. A second query could separate the two cases, but the user's next step is the same in both, namely to check the code. One message that says the situation is not registered or has no description is accurate and costs no extra statement. I test the trimmed description, so one made only of blanks counts as missing too, while Label6 still receives the value exactly as it comes.

Take 99 with no matching row as the first example. Today Label6 ends up empty and nothing else happens. With the change Label6 is still empty, and the row below reads "Situação 99 não cadastrada ou sem descrição." For the text "12a" the conversion fails: today the handler just returns, and with the change it first shows "Código de situação inválido: 12a". The text " 12 " is still trimmed and looked up as 12, and a situation with a description shows it with no message. A numeric field probably refuses "12a" before the exit runs, but a value such as "1,5" can probably get through and takes the same branch.

Because the invalid code is quoted as typed, the label should treat its text as plain text; otherwise QLabel could interpret typed markup. Word wrap lets a long message break between words instead of forcing the dialog wider. FormShow needs no new call, since it already runs DBEdit2Exit by hand, so an existing request whose situation has no description gets the message on opening. Only its comment should say so.

A test should call DBEdit2Exit with an empty code, "12a", an unregistered number and a registered one, checking both the text and the hidden state of the new label and that Label6 holds what it holds today. It should also go from an unregistered code to a registered one, because that transition proves the earlier message is cleared. Finally, it should show the dialog on a row whose code has no description and expect the message without any field being left.

@@ -2,7 +2,8 @@
  * Edits one credit request on the data source of the open customer screen, so that screen has to
  * exist before this dialog is built. The constructor binds the controls and wires the handlers,
  * and FormShow then decides from the dataset state what may be typed. The situation code can be
- * typed or searched, and both ways end in DBEdit2Exit, which shows its description. For the "AGRI"
+ * typed or searched, and both ways end in DBEdit2Exit, which shows its description, or a notice
+ * under the field when the code is invalid or brings no description. For the "AGRI"
  * line of business a simulator can be opened; it receives the requested value and hands one back
  * through a property.
  */
@@ -36,6 +37,15 @@
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_Cliente_Solicitacao_Credito"), [](QWidget* owner) -> TForm* {
     return TForm::Create<TF_Entidade2_Cliente_Solicitacao_Credito>(owner);
 });
+
+// Shows a notice about the situation code in the row under it; an empty text hides the row. The
+// label is created by the dialog's constructor and found by its object name.
+void AvisaSituacao(QWidget* dialogo, const QString& texto)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QStringLiteral("lbAvisoSituacao"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +99,14 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     situacao->addWidget(Label6, 2);
     f->addRow(QStringLiteral("St Solicitada"), situacao);
+    // A row of its own, so that Label6 holds nothing but the description. It takes no space while
+    // there is nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoSituacao"));
+    aviso->setTextFormat(Qt::PlainText);  // the notice quotes what the user typed
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    f->addRow(QString(), aviso);
     DBMemo1 = new TDBMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->SetDataSource(ds);
@@ -128,7 +146,7 @@
     if (nova)
         DBEdit2->setFocus();
     // Called by hand because no field has been left yet; without it the description of a code
-    // already in the row would stay blank.
+    // already in the row would stay blank, and a code that has none would get no notice.
     DBEdit2Exit(DBEdit2);
     // The line of business is looked up for the current company each time the dialog is shown, so
     // the button follows a change of company.
@@ -157,20 +175,30 @@
 
 void TF_Entidade2_Cliente_Solicitacao_Credito::DBEdit2Exit(QObject*)
 {
-    // Cleared first, so that the early returns below cannot leave the description of an earlier
-    // code. For example " 12 " is trimmed and looked up as 12, while "12a" fails the conversion
-    // and leaves the label empty.
+    // Both cleared first, so that neither the early returns below nor an error of the lookup can
+    // leave the description or the notice of an earlier code. For example " 12 " is trimmed and
+    // looked up as 12, while "12a" fails the conversion and leaves the label empty, the notice
+    // saying why.
     Label6->clear();
+    AvisaSituacao(this, QString());
     const QString codigo = DBEdit2->text().trimmed();
+    // A code not entered yet is no mistake, so it gets no notice.
     if (codigo.isEmpty())
         return;
     bool ok = false;
     const qlonglong numero = codigo.toLongLong(&ok);
-    if (!ok)
-        return;
-    Label6->setText(BuscaCampo(QStringLiteral("TAVRO_FIN.SITUACAO_CLIENTE"), QStringLiteral("DESCRICAO"),
-                               QStringLiteral("CODIGO_SITUACAO"), QString(), numero)
-                        .toString());
+    if (!ok) {
+        AvisaSituacao(this, QStringLiteral("Código de situação inválido: %1").arg(codigo));
+        return;
+    }
+    const QString descricao = BuscaCampo(QStringLiteral("TAVRO_FIN.SITUACAO_CLIENTE"), QStringLiteral("DESCRICAO"),
+                                         QStringLiteral("CODIGO_SITUACAO"), QString(), numero)
+                                  .toString();
+    Label6->setText(descricao);
+    // The lookup answers Null both for a code without a row and for a row without a description,
+    // so the notice names the two. It only informs: the code can still be saved.
+    if (descricao.trimmed().isEmpty())
+        AvisaSituacao(this, QStringLiteral("Situação %1 não cadastrada ou sem descrição.").arg(numero));
 }
 
 void TF_Entidade2_Cliente_Solicitacao_Credito::b_simuladorClick(QObject*)
